The clock section check accepts a frontier ahead of the last stored row in the same epoch even when their positions contradict each other. For example, the sequence can be three hops further while the capture end has not moved. Such a frontier should be refused: its capture end and display counter must be consistent with its sequence, as is already required between neighbouring rows. Otherwise an impossible position passes as valid.

When the last row and the frontier share an epoch, the present code makes two comparisons. The first refuses a frontier whose sequence, display counter or capture end is behind the row's. The second applies only when the two sequences are equal, and it then demands an equal capture end and display counter. Once the frontier's sequence is larger, nothing relates the size of that step to the other two values. The rule between two rows is much tighter: the capture end must advance by exactly one hop per sequence step, and the display counter may not rise by more than the sequence does.

The frontier holds the coordinates of the newest hop that the audio thread saw, so within one epoch it runs on the same clock as the rows. With a hop of 4,800, take a last row at sequence 10, display counter 8 and capture end 48,000. A frontier at sequence 13, display counter 11 and capture end 48,000 passes today, because no value is behind and the sequences differ. Under the new lines the step is 3 and the distance is 0, so it is refused. With capture end 62,400 the distance is 14,400, which is exactly three hops, so that frontier is still accepted. If its display counter is 12 instead, the counter rises by 4 over a step of 3, and the frontier is refused as well.

I could require only that the sequence and the capture end are either both equal or both ahead. That would catch the unmoved capture end, but it would still accept a frontier three hops on whose capture end is one sample later. The exact distance is already the standard between rows, so I move that arithmetic into advancesByHops and call it from both places. The row rule keeps its result: the helper's condition is the negation of the refusal that stands there now, with the division still before the multiplication to avoid overflow.

The display counter needs one difference from the row rule. Two recorded rows must have different counters, whereas a frontier may keep the last row's counter, because a hop that is not recorded does not raise it. I therefore limit only the upper side. The separate equal-sequence check becomes redundant: a step of 0 allows neither a counter rise nor any distance. The ordering check has to stay first, because the unsigned subtractions and the distance rely on it. A last row from another epoch is still not compared.

Both encoding and decoding use validClockSection, so an inconsistent frontier is now refused in either direction; a stored image that contains one no longer loads. Frontiers published by a running clock should probably never have this form. Tests should pin down a frontier level with the row, one three hops ahead with a matching capture end, and one ahead with an unchanged counter, all accepted. They should also cover refusal of an unmoved capture end, a capture end one sample off, and a counter that rises by more than the step.

@@ -20,6 +20,15 @@
 constexpr double kMinBinLufs = -70.0;
 
 bool finiteNonNegative(double v) noexcept { return std::isfinite(v) && v >= 0.0; }
+
+// Within an epoch the capture end advances by exactly one hop per sequence step. With hop 4,800 and
+// step 3 the distance must be 14,400. Callers pass non-negative capture ends in order, so the
+// distance fits. The division comes first so that the product cannot overflow.
+bool advancesByHops(std::uint64_t step, std::int64_t from, std::int64_t to, std::int64_t hop) noexcept {
+    const auto distance = static_cast<std::uint64_t>(to - from);
+    const auto samples = static_cast<std::uint64_t>(hop);
+    return step <= distance / samples && step * samples == distance;
+}
 
 // Checks the row by itself, then against its predecessor. The oldest row has no predecessor, so
 // its discontinuity flag is not checked.
@@ -85,12 +94,7 @@
     // The display counter moves by at least one and by no more than the sequence does: from
     // sequence 10 to 13 it may rise by 1, 2 or 3.
     if (r.displayCounter <= prev->displayCounter || r.displayCounter - prev->displayCounter > step) return false;
-    // Both capture ends are non-negative and ordered, so the distance fits; the product must too.
-    const auto distance = static_cast<std::uint64_t>(r.captureEnd - prev->captureEnd);
-    // The capture end must advance by exactly one hop per sequence step. With hop 4,800 and step 3
-    // the distance must be 14,400. The division comes first so that the product cannot overflow.
-    if (step > distance / static_cast<std::uint64_t>(hop) || step * static_cast<std::uint64_t>(hop) != distance)
-        return false;
+    if (!advancesByHops(step, prev->captureEnd, r.captureEnd, hop)) return false;
     // The flag must be set exactly when hops were skipped. After the checks above, a step of 1
     // already implies that the two captures adjoin.
     return r.discontinuity == (step != 1 || r.captureBegin != prev->captureEnd);
@@ -286,13 +290,16 @@
         if (rowCount != 0) {
             const ClockRow& last = s.row(rowCount - 1);
             // Only a last row in the frontier's epoch can be compared. The frontier may be level
-            // with it or ahead, but at the same sequence the positions must match.
+            // with it or ahead. Each sequence step moves the capture end by one hop and the display
+            // counter by at most one; a hop that is not recorded leaves the counter as it was.
             if (last.epoch == f.epoch) {
                 if (f.sequence < last.sequence || f.displayCounter < last.displayCounter ||
                     f.captureEnd < last.captureEnd)
                     return false;
-                if (f.sequence == last.sequence &&
-                    (f.captureEnd != last.captureEnd || f.displayCounter != last.displayCounter))
+                // At the same sequence the step is 0, so the positions must match.
+                const std::uint64_t step = f.sequence - last.sequence;
+                if (f.displayCounter - last.displayCounter > step ||
+                    !advancesByHops(step, last.captureEnd, f.captureEnd, hop))
                     return false;
             }
         }
